Disabled buttons and combo boxes are painted exactly like live ones: same fill, same outline, same arrow. A disabled knob only swaps its value arc to the dim amber, and when the value sits at the arc's anchor there is no arc, so nothing sets it apart from an enabled knob. Users cannot tell which controls will respond. Please give buttons, combo boxes and rotary knobs a clearly subdued disabled appearance in the house palette. A toggled button should still read as toggled while disabled, and enabled controls must look as they do today.

I start with what the three painting methods know about enablement. `drawButtonBackground` takes its fill from `norvask::panel.brighter (amount)`, where `amount` depends only on the pressed and highlighted flags, and its outline from the toggle state. `drawComboBox` fills with `norvask::panel`, outlines according to keyboard focus and paints the arrow in `norvask::textDim`. Neither asks the component whether it is enabled, so the box around a dead control is identical to the box around a live one.

The knob is a little better, but not by much. `drawRotarySlider` does consult `slider.isEnabled()`, once to suppress hover and once to choose `norvask::amberDim` for the value arc. The rim gradient, the face gradient, the unlit track and the pointer keep their resting colours. The arc is also skipped when `angle` is within 0.01 radians of `from`, so at that position the only disabled cue is not painted at all.

The text is probably less of a problem. As far as I know, JUCE's stock label and button text painting already lowers the opacity for a disabled component, which would leave faded lettering inside a frame at full strength. I still want to check that against the JUCE version in use, but the need does not depend on it: the frame, arrow and knob body are what these methods paint, and they are what looks live.

For the disabled shades I want one rule instead of a fresh set of literals. Moving a colour halfway towards `norvask::bg` lowers its contrast and keeps it within the house hues. `juce::Colour::interpolatedWith` with a proportion of 0.5 does that, and because the palette colours are fully opaque, the result is opaque too. A small helper called `faded` in the anonymous namespace is enough, and the header needs no new declaration.

The obvious alternative is to paint disabled controls with reduced alpha, either per colour or through a transparency layer around the whole drawing. I prefer not to. With alpha, the result depends on whatever the parent has painted underneath, so the same disabled button would differ between two panels. On a knob, the overlapping discs would show through one another if each were translucent. A layer would avoid that, but it would also dim the `amberDim` arc a second time, and that arc already has its intended disabled colour.

Amber therefore gets different treatment from the neutral colours. The knob already uses `norvask::amberDim` for its arc when disabled, so a toggled button should use the same shade for its outline. If I simply dropped the amber, a disabled toggle would lose the information about whether it is on, which is often exactly what the user wants to read from a control they cannot change. An untoggled disabled button gets the faded `norvask::line`.

The combo box needs one decision about focus, because `amberDim` is already its focus outline. I make the focus colour conditional on the box being enabled, so a disabled box always has the faded neutral outline, even if `hasKeyboardFocus (true)` still answers true at that moment. Otherwise a box disabled while focused could keep an outline that suggests it accepts input. The arrow fades along with the frame, since it is the part that most strongly says the box can be opened.

Buttons and combo boxes already paint the same rounded box with duplicated code: a half-pixel inset, `jmax` against negative sizes, a corner radius of 4 and a one-pixel outline. With a disabled branch in each, that geometry would be written out four times. I move it into `drawControlFrame`, which takes the size and the two colours, so the callers are left with choosing colours. The comment about the half-pixel inset moves with the geometry it explains.

For the knob, adding a conditional at each `setColour` and gradient call would scatter the state logic over seven colours. I collect those colours in a `KnobColours` struct, filled by `knobColoursFor` from the enabled and hover flags. The function starts from the resting values, then either fades them or applies the hover shades. Disabled is tested first, so a disabled knob under the mouse never brightens, which matches the present rule that `hover` requires an enabled slider. The drawing code then only has geometry to deal with.

Take a button that is enabled, untoggled and neither hovered nor pressed. Today it has a fill of 0xff1e2228 and an outline of 0xff2e343c. If it is disabled, the present lines give the same two colours. With the new lines, the disabled fill comes out at about 0xff191c21 and the outline at about 0xff21252b, with the last digit depending on how JUCE rounds the interpolation. If that button is also toggled, its outline goes from 0xfff0a63c when enabled to 0xffa97728 when disabled.

Now take a disabled knob whose `angle` equals `from`. At present the arc is skipped, the pointer is 0xffd7dbe1 and the rim gradient begins at 0xff3a424c, all as on an enabled knob that is not hovered. Afterwards the pointer is a mid grey near 0xff75797e and the rim begins near 0xff272c33, so the knob reads as disabled without any arc. Away from the anchor, the arc is still `amberDim`, now over a quieter track and face.

Enabled controls must not shift by even one shade, because the render tests exercise these methods directly. The resting and hover literals for the knob go into `knobColoursFor` unchanged, and the fill for an enabled button is still `panel.brighter (amount)` with the same 0.06, 0.03 and 0.0. The tests also call `drawButtonBackground` with `juce::Colours::red` as the background argument. That parameter stays unnamed and ignored, so red has no more effect than before.

Two edge cases deserve a thought. A caller can pass the highlighted or pressed flag for a disabled button, and the disabled branch returns before `amount` is computed, so those flags do nothing there. A zero-sized control still reaches `jmax` in the shared frame helper and gets a zero-sized rectangle instead of a negative one. `isEnabled()` on a component also takes disabled parents into account, so disabling a whole panel should subdue the controls inside it without further work.

A test should render each control enabled and disabled and compare sampled pixels. For the button, I would sample the middle of the fill and the edge, in both toggle states, and confirm that the highlighted and pressed flags change nothing while it is disabled. For the combo box, the fill and the centre of the arrow suffice. For the knob, the important case is the value at the anchor, where the pointer must differ between enabled and disabled; a second case away from the anchor should confirm that the arc is still `amberDim`.

@@ -31,6 +31,57 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, roundStroke (thickness));
+}
+
+// Halfway from c to the palette's background, for the neutral parts of disabled controls. Opaque
+// colours stay opaque, so the result does not depend on what is painted beneath the control.
+juce::Colour faded (juce::Colour c)
+{
+    return c.interpolatedWith (norvask::bg, 0.5f);
+}
+
+// The rounded box that buttons and combo boxes share.
+void drawControlFrame (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+{
+    // The half-pixel inset centres the one-pixel outline on whole pixels. A control 80 wide gives
+    // an edge from 0.5 to 79.5, whose stroke fills 0 to 80. jmax keeps a zero-sized control from
+    // yielding a negative size.
+    const juce::Rectangle<float> r (0.5f, 0.5f,
+                                    (float) juce::jmax (0, width - 1),
+                                    (float) juce::jmax (0, height - 1));
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+}
+
+// The colours of a knob that depend on its state.
+struct KnobColours
+{
+    juce::Colour rimTop, rimBottom, faceTop, faceBottom, track, value, pointer;
+};
+
+KnobColours knobColoursFor (bool isEnabled, bool isHovered)
+{
+    KnobColours k { juce::Colour (0xff3a424c), juce::Colour (0xff15181d),
+                    juce::Colour (0xff2c323b), juce::Colour (0xff1f242b),
+                    norvask::line, norvask::amber, juce::Colour (0xffd7dbe1) };
+
+    // Disabled is tested first, so a disabled knob under the mouse does not light up.
+    if (! isEnabled)
+    {
+        for (auto* colour : { &k.rimTop, &k.rimBottom, &k.faceTop, &k.faceBottom, &k.track, &k.pointer })
+            *colour = faded (*colour);
+
+        k.value = norvask::amberDim;
+    }
+    else if (isHovered)
+    {
+        k.value = juce::Colour (0xfff3b763);
+        k.pointer = juce::Colours::white;
+    }
+
+    return k;
 }
 } // namespace
 
@@ -114,20 +165,22 @@
 void NorvaskLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The half-pixel inset centres the one-pixel outline on whole pixels. A button 80 wide gives
-    // an edge from 0.5 to 79.5, whose stroke fills 0 to 80. jmax keeps a zero-sized button from
-    // yielding a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f,
-                                    (float) juce::jmax (0, button.getWidth() - 1),
-                                    (float) juce::jmax (0, button.getHeight() - 1));
+    const auto isOn = button.getToggleState();
+
+    // A disabled button ignores hover and press. Its outline still tells toggled from untoggled,
+    // in the dim amber that a disabled knob uses for its value arc.
+    if (! button.isEnabled())
+    {
+        drawControlFrame (g, button.getWidth(), button.getHeight(), faded (norvask::panel),
+                          isOn ? norvask::amberDim : faded (norvask::line));
+        return;
+    }
+
     // Pressed is tested first, so a button that is both pressed and hovered gets the stronger
-    // 0.06. Toggle state affects only the outline below.
+    // 0.06. Toggle state affects only the outline.
     const auto amount = shouldDrawButtonAsDown ? 0.06f : (shouldDrawButtonAsHighlighted ? 0.03f : 0.0f);
-
-    g.setColour (norvask::panel.brighter (amount));
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (button.getToggleState() ? norvask::amber : norvask::line);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    drawControlFrame (g, button.getWidth(), button.getHeight(), norvask::panel.brighter (amount),
+                      isOn ? norvask::amber : norvask::line);
 }
 
 juce::Font NorvaskLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -273,12 +326,13 @@
 void NorvaskLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
-    g.setColour (norvask::panel);
-    g.fillRoundedRectangle (r, 4.0f);
+    const auto enabled = box.isEnabled();
     // Passing true also counts focus held by a child, such as the text editor of an editable box.
-    g.setColour (box.hasKeyboardFocus (true) ? norvask::amberDim : norvask::line);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // A disabled box takes no input, so it does not show focus.
+    const auto outline = enabled && box.hasKeyboardFocus (true) ? norvask::amberDim : norvask::line;
+    drawControlFrame (g, width, height,
+                      enabled ? norvask::panel : faded (norvask::panel),
+                      enabled ? outline : faded (outline));
 
     const auto cx = (float) width - 13.0f;
     // Raised one pixel because the triangle reaches further down than up. At height 24 it runs
@@ -286,7 +340,7 @@
     const auto cy = (float) height * 0.5f - 1.0f;
     juce::Path arrow;
     arrow.addTriangle (cx - 3.5f, cy - 1.5f, cx + 3.5f, cy - 1.5f, cx, cy + 3.0f);
-    g.setColour (norvask::textDim);
+    g.setColour (enabled ? norvask::textDim : faded (norvask::textDim));
     g.fillPath (arrow);
 }
 
@@ -322,22 +376,22 @@
     g.setColour (juce::Colour (0x59000000));
     g.fillEllipse (cx - R, cy + 0.1f * R - R, 2.0f * R, 2.0f * R);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a424c), cx, cy - R,
-                                             juce::Colour (0xff15181d), cx, cy + R, false));
+    const auto colours = knobColoursFor (slider.isEnabled(), slider.isMouseOverOrDragging());
+    g.setGradientFill (juce::ColourGradient (colours.rimTop, cx, cy - R,
+                                             colours.rimBottom, cx, cy + R, false));
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
     // The smaller disc leaves a ring of the first gradient showing as a rim. At R = 21, 6% is
     // 1.26, so the 1.5 minimum applies and R2 is 19.5.
     const auto R2 = R - juce::jmax (0.06f * R, 1.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c323b), cx, cy - R2,
-                                             juce::Colour (0xff1f242b), cx, cy + R2, false));
+    g.setGradientFill (juce::ColourGradient (colours.faceTop, cx, cy - R2,
+                                             colours.faceBottom, cx, cy + R2, false));
     g.fillEllipse (cx - R2, cy - R2, 2.0f * R2, 2.0f * R2);
 
     const auto t = juce::jmax (0.1f * r, 2.2f);
-    g.setColour (norvask::line);
+    g.setColour (colours.track);
     strokeArc (g, cx, cy, r - 1.0f, rotaryStartAngle, rotaryEndAngle, t);
 
-    const auto hover = slider.isMouseOverOrDragging() && slider.isEnabled();
     // sliderPos is the 0 to 1 proportion of travel, mapped linearly onto the sweep.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
@@ -356,7 +410,7 @@
     // the anchor.
     if (std::abs (angle - from) > 0.01f)
     {
-        g.setColour (! slider.isEnabled() ? norvask::amberDim : (hover ? juce::Colour (0xfff3b763) : norvask::amber));
+        g.setColour (colours.value);
         strokeArc (g, cx, cy, r - 1.0f, juce::jmin (angle, from), juce::jmax (angle, from), t);
     }
 
@@ -366,7 +420,7 @@
     juce::Path pointer;
     pointer.startNewSubPath (pointAt (0.52f * R));
     pointer.lineTo (pointAt (0.8f * R));
-    g.setColour (hover ? juce::Colours::white : juce::Colour (0xffd7dbe1));
+    g.setColour (colours.pointer);
     g.strokePath (pointer, roundStroke (juce::jmax (0.11f * r, 2.5f)));
 }
 
